The door tests do not check which fluids a door reports as acceptable, so a door that forgets one of its generators, or keeps the fluids of a removed one, goes unnoticed. Cover the reported fluids as generators are added and removed, including a fluid that two generators share.

Door::getAcceptableFluids() is declared as returning the fluids that the input generators accept, as a std::set of TK::FluidType. No test here calls it, so that contract rests on the header comment alone. The door holds several inputs, each with its own generator, and a result built from only one of them would look right whenever a door has a single generator. That is the mistake I most want a test to catch.

I write one test that follows a single door through its changes instead of a table of separate doors. The interesting part is the transition: the set has to grow when the second generator joins and shrink when the first one leaves. A table that builds a fresh door per row would cover the union but not the removal. The existing makeDoor() and makeGenerator() helpers are enough, because makeGenerator() already takes the allowed fluids as text.

The choice of fluids matters. The first generator allows "steam water" and the second "water blackooze", so water is common to both. With only the first generator connected, the expected set is steam and water. With both connected, it is steam, water and black ooze, whereas a result taken from the last generator alone would lack steam. Today such a wrong result passes unnoticed; with the new checks it fails on the third comparison. After the first generator is removed, water and black ooze must remain. Code that simply erased the fluids of the removed generator would lose water, and the last comparison catches that.

A door without any generator is the remaining edge case, and there the set should be empty. I also check that removeGenerator() returns true, so that a failed removal is reported as such and is not mistaken for a wrong set of fluids. Since the expectations name std::set directly, the file should include its header itself. Nothing in the door or the generator has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace Tovik;
@@ -205,6 +206,24 @@
     }
 }
 
+// Every input counts here, not only the last one.
+TEST(DoorTest, AcceptableFluidsAreThoseOfAllInputs) {
+    typedef std::set<TK::FluidType> FluidSet;
+    auto door = makeDoor();
+    EXPECT_EQ(FluidSet(), door->getAcceptableFluids()) << "no input yet";
+
+    // Both generators accept water, so it has to outlast the removal of either one.
+    auto first = makeGenerator("steam water"), second = makeGenerator("water blackooze");
+    door->addGenerator(first.get());
+    EXPECT_EQ((FluidSet{TK::FT_Steam, TK::FT_Water}), door->getAcceptableFluids());
+    door->addGenerator(second.get());
+    EXPECT_EQ((FluidSet{TK::FT_Steam, TK::FT_Water, TK::FT_BlackOoze}), door->getAcceptableFluids());
+
+    EXPECT_TRUE(door->removeGenerator(first.get()));
+    EXPECT_EQ((FluidSet{TK::FT_Water, TK::FT_BlackOoze}), door->getAcceptableFluids())
+        << "only steam leaves with the first generator";
+}
+
 // Off, then on in colour a; off; on in a colour between a and b; off; on
 // nearer b; off, and the normal colours are back. 0.5 s apart.
 TEST(DoorTest, FlashAllLightsFlashesTogetherAndRestoresTheColours) {
